The drive path tests turn a drive-letter path into a host path with `drive_path::toHost`, while the program goes through the drive table's `place()`. They should ask the table, and check that the volume it reports is still mounted. Malformed paths on missing drives, and the names-only translation under a given root, including `/` itself, need cases too. So do the helpers that split paths, join them and read the drive letter. Names that may be listed should also be shown to translate, and the unlistable ones to fail. These rules decide which host file a path reaches.

The tests here go from a drive-letter path to the host with `dp::toHost(path)`, in the `toHost` test and again in the round trip at the end of `fromHost`. The result is a `Result<QByteArray>`, so the only things pinned down are the host bytes and the error. In the program, `DriveTable::place()` is documented as the one way from a drive-letter path to the host, and drive_path.h declares `hostPathUnder()` but no `toHost()`. The tests should therefore exercise the table's answer.

`place()` returns a `Place`, which carries the host path and the volume the path lies on. Moving the tests there keeps every expectation the rows already hold, because `r->host` is compared with the same rebased value as before. It also lets me check something new. Nothing is mounted or unmounted while a row runs, so `r->volume.stillMounted()` must be true for each path that resolves.

I considered leaving the existing call in place and adding a separate test for `place()`. That would mean a second table with the same paths, or a second assertion on the same bytes, and both would have to be kept in step. Feeding the existing rows to `place()` is simpler, and every row then describes the function that callers depend on.

The second layer is `hostPathUnder()`, which checks the names alone and knows nothing about which drives exist. The existing rows can drive it as well, because each one already says whether its path is malformed: the malformed ones carry `Bad`. Rows that succeed take the default `FsError`, which is `NotReady` as the first enumerator, so `error != Bad` is the right condition for success across the whole table.

Take the row "unknown drive" with the path `Q:\x`. At present the only outcome checked is the `NotReady` error. With the new lines `place()` must still answer `NotReady`, and in addition `hostPathUnder("/srv", path)` must succeed, because the path is well formed and only its drive is missing. For the row "dot dot", both calls must fail with `Unlistable`. The two reasons for failure are then kept apart in one place.

The documented contract of `place()` also says that a malformed path is `Unlistable` whatever its drive. That matters when both things are wrong at once, so I want rows for `Q:\a\\b`, on a letter with no drive, and `E:\..`, on a drive marked not ready. Both expect `Bad`. An implementation that looked at the drive first and answered `NotReady` would be caught by them. A lower-case drive root, `d:\`, is worth a row too, since the lower-case row beside it has a name after the root.

Temporary drives cannot cover one important case. On a real host C: stands for `/`, while a test drive's root is always a temporary folder. Joining names to `/` is where a doubled slash would creep in. Calling `hostPathUnder()` directly with the root `/` settles this without touching the host's mounts: `C:\` must give `/`, and `C:\DATA\a.txt` must give `/DATA/a.txt`. I add `/mnt/usb` with `e:\a.txt`, which must give `/mnt/usb/a.txt`, so an ordinary mount point and a lower-case letter are covered as well.

The helpers in the same header, `parentOf()`, `nameOf()`, `join()`, `driveOf()` and `rootOf()`, have precise comments that are easy to break at the edges. A drive root has neither a parent nor a name. A file directly in the root has the parent `C:\`, with its separator, while a deeper one has `C:\DATA` without it. A folder entry such as `C:\DATA\` has the parent `C:\` and the name `DATA`, because its trailing separator is not a name.

A small table of path, parent and name fits these rules, and joining the two parts gives a second check at little cost. For `D:\a\b\` the parts are `D:\a` and `b`, and joining them must give `D:\a\b`, so the expected value drops the trailing separator when there is one. For a root, joining two empty strings has no documented meaning. That branch compares `rootOf()` of the letter with the path and returns.

Some helper behaviour does not fit that table. `driveOf()` must answer upper case for `d:\x`, and nothing for an empty path or for `\DATA`. `join()` must not double the separator when the folder is given as a folder entry. I keep these in one short test without data rows. I leave out inputs whose answer the header does not clearly settle, such as `C:` without a separator passed to `driveOf()`.

On the way back from the host, the round trip in `fromHost` should use `place()` too. I check `back.ok()` explicitly before using the result, so a failed translation is reported as an ordinary test failure instead of an exception thrown by `value()`. The comment that explains `value()` in terms of `toHost` has to change with it. I also add a row for `C:/DATA/`, which must read as `C:\DATA`, because the existing trailing-slash row concerns a drive root only.

The listable names are at present checked only against `isListableName()`. That predicate is useful only if translation agrees with it: a name that is listed but cannot be translated would show a file nobody can open. So I place each name under C:'s temporary root and require `fromHost()` to succeed exactly when the row says `listable`. For `a:b` the path must be `C:\a:b`. For the bytes `caf\xe9` the translation must fail with `Bad`.

Two names have to stay out of that comparison. An empty name and `.` are unlistable, yet appended to a folder they simply stand for the folder itself, and `fromHost` already accepts doubled slashes and dots. Requiring a failure there would be wrong, so the test returns after the predicate check for those two. The name `..` stays in, since the existing "dot dot" row already expects it to fail.

The comment at the top of the file needs to follow. It says that each test creates temporary drives, which `listableNames` already does not do and the tests of the pure path helpers will not do either, and its rule about empty expected values belongs to the translation tables only: in the new table an empty parent and name are correct answers for a root. I also include `<optional>` directly, since the tests now name `std::optional`. The change stays within the tests, and every expectation comes from an existing row or from the documented contract of the function it calls.

@@ -1,15 +1,18 @@
 /*
- * Table-driven tests of the translation between drive-letter paths and host byte paths, and of
- * which host names may be listed. Each test creates temporary drives through TempDrives, so
- * expected host paths are written as "<letter>:" plus the rest and rebased onto that drive's
- * temporary root at run time. Rows with an empty expected value must fail with the row's error;
- * the others must succeed with exactly that value.
+ * Tests of the translation between drive-letter paths and host byte paths, of taking drive-letter
+ * paths apart and joining them, and of which host names may be listed. The tables of toHost and
+ * fromHost run on temporary drives made by TempDrives, so their host paths are written as
+ * "<letter>:" plus the rest and rebased onto that drive's temporary root at run time. Their rows
+ * with an empty expected value must fail with the row's error; the others must succeed with
+ * exactly that value. The tests of names alone need no drives.
  */
 #include "platform/drives/drive_path.h"
 #include "platform/drives/drive_table.h"
 #include "temp_drives.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace platform;
 namespace dp = platform::drive_path;
@@ -37,6 +40,7 @@
         row("root D", "D:\\", "D:");
         row("file", "C:\\DATA\\a.txt", "C:/DATA/a.txt");
         row("lower-case letter", "d:\\x", "D:/x");
+        row("lower-case root", "d:\\", "D:");
         row("folder entry", "C:\\DATA\\", "C:/DATA");
         row("non-Latin", "D:\\My Files\\日本 ü.txt", "D:/My Files/日本 ü.txt");
         row("unknown drive", "Q:\\x", {}, FsError::NotReady);
@@ -52,6 +56,9 @@
         row("slash in name", "C:\\a/../b", {}, Bad);
         row("nul in name", QStringLiteral("C:\\a") + QChar(0) + u'b', {}, Bad);
         row("lone surrogate", QStringLiteral("C:\\a") + QChar(0xD800), {}, Bad);
+        // A malformed path is told as such even where its drive would fail too.
+        row("malformed on an unknown drive", "Q:\\a\\\\b", {}, Bad);
+        row("malformed on a drive taken out", "E:\\..", {}, Bad);
     }
 
     void toHost() {
@@ -61,14 +68,23 @@
         // with NotReady just as one on a letter with no drive does.
         TempDrives drives(QStringLiteral("CDE"));
         DriveTable::instance().setFixedReady(QLatin1Char('E'), false);
-        const Result<QByteArray> r = dp::toHost(path);
+        const Result<Place> r = DriveTable::instance().place(path);
         // Success exactly when the row names a host path; e.g. "d:\x" expects D:'s root followed
         // by "/x".
         QCOMPARE(r.ok(), !host.isEmpty());
-        if (!r.ok())
+        if (!r.ok()) {
             QTEST(r.error(), "error");
-        else
-            QCOMPARE(*r, drives.hostRoot(QLatin1Char(host.at(0))) + host.mid(2));
+        } else {
+            QCOMPARE(r->host, drives.hostRoot(QLatin1Char(host.at(0))) + host.mid(2));
+            QVERIFY(r->volume.stillMounted());
+        }
+        // The names alone, whatever the state of the drive: only a malformed path fails. Rows
+        // that succeed carry the default error, which is not Bad.
+        QFETCH(FsError, error);
+        const Result<QByteArray> names = dp::hostPathUnder("/srv", path);
+        QCOMPARE(names.ok(), error != Bad);
+        if (!names.ok())
+            QCOMPARE(names.error(), Bad);
     }
 
     void fromHost_data() {
@@ -77,6 +93,7 @@
         QTest::addColumn<FsError>("error");
         row("root C", "C:\\", "C:");
         row("root D, trailing slash", "D:\\", "D:/");
+        row("folder, trailing slash", "C:\\DATA", "C:/DATA/");
         row("file", "C:\\DATA\\a.txt", "C:/DATA/a.txt");
         row("doubled and dot", "C:\\DATA\\a.txt", "C://DATA/./a.txt");
         row("non-Latin", "D:\\My Files\\日本 ü.txt", "D:/My Files/日本 ü.txt");
@@ -111,8 +128,56 @@
         }
         QCOMPARE(*r, path);
         // Translating the result back to the host and again to a drive path must give the same
-        // path; value() here requires that toHost succeeds.
-        QCOMPARE(dp::fromHost(dp::toHost(path).value()).value(), path); // and back
+        // path.
+        const Result<Place> back = DriveTable::instance().place(path);
+        QVERIFY(back.ok());
+        QCOMPARE(dp::fromHost(back->host).value(), path);
+    }
+
+    void underRoot() {
+        // On a real host C: stands for "/", which no temporary drive does: no "//" may appear.
+        QCOMPARE(dp::hostPathUnder("/", QStringLiteral("C:\\")).value(), QByteArray("/"));
+        QCOMPARE(dp::hostPathUnder("/", QStringLiteral("C:\\DATA\\a.txt")).value(),
+                 QByteArray("/DATA/a.txt"));
+        QCOMPARE(dp::hostPathUnder("/mnt/usb", QStringLiteral("e:\\a.txt")).value(),
+                 QByteArray("/mnt/usb/a.txt"));
+    }
+
+    void parts_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("parent"); // empty, as the name is: a drive root
+        QTest::addColumn<QString>("name");
+        QTest::newRow("root") << "C:\\" << "" << "";
+        QTest::newRow("file") << "C:\\DATA\\a.txt" << "C:\\DATA" << "a.txt";
+        QTest::newRow("file in the root") << "C:\\a.txt" << "C:\\" << "a.txt";
+        QTest::newRow("folder entry") << "C:\\DATA\\" << "C:\\" << "DATA";
+        QTest::newRow("deeper folder entry") << "D:\\a\\b\\" << "D:\\a" << "b";
+        QTest::newRow("non-Latin") << "D:\\My Files\\日本 ü.txt" << "D:\\My Files" << "日本 ü.txt";
+    }
+
+    void parts() {
+        QFETCH(QString, path);
+        QFETCH(QString, parent);
+        QFETCH(QString, name);
+        QCOMPARE(dp::parentOf(path), parent);
+        QCOMPARE(dp::nameOf(path), name);
+        if (name.isEmpty()) {
+            QCOMPARE(dp::rootOf(path.at(0)), path);
+            return;
+        }
+        // Joined again, the parts give the path without a folder entry's trailing "\".
+        QCOMPARE(dp::join(parent, name), path.endsWith(QLatin1Char('\\')) ? path.chopped(1) : path);
+    }
+
+    void driveAndJoin() {
+        const std::optional<QChar> letter = dp::driveOf(QStringLiteral("d:\\x"));
+        QVERIFY(letter.has_value());
+        QCOMPARE(*letter, QChar(u'D'));
+        QVERIFY(!dp::driveOf(QString()).has_value());
+        QVERIFY(!dp::driveOf(QStringLiteral("\\DATA")).has_value());
+        // A folder entry already ends in "\": it is not doubled.
+        QCOMPARE(dp::join(QStringLiteral("C:\\DATA\\"), QStringLiteral("a.txt")),
+                 QStringLiteral("C:\\DATA\\a.txt"));
     }
 
     void listableNames_data() {
@@ -134,6 +199,16 @@
     void listableNames() {
         QFETCH(QByteArray, name);
         QTEST(dp::isListableName(name), "listable");
+        if (name.isEmpty() || name == ".")
+            return; // after a folder's path these stand for the folder itself
+        // Translation must agree: a listable name has a path, any other fails.
+        TempDrives drives;
+        const Result<QString> r = dp::fromHost(drives.hostRoot(QLatin1Char('C')) + '/' + name);
+        QTEST(r.ok(), "listable");
+        if (r.ok())
+            QCOMPARE(*r, dp::join(QStringLiteral("C:\\"), QString::fromUtf8(name)));
+        else
+            QCOMPARE(r.error(), Bad);
     }
 };
 
